The checks in the MakeRun test do avoidable work around every `make run` case. A written screenshot is loaded whole although only its PNG signature is compared. The captured output is copied line by line to look for progress noise, and the fixed texts of the case table become heap strings on every run. Make this checking cheap, so that its cost does not grow with the picture's size or the number of output lines copied. The same conditions must still pass and fail, and a noise failure must still show an offending line; one line per kind of noise is enough.

The loop over the cases does two kinds of work: it runs a child, and then it inspects what the child left behind. The child probably takes nearly all of the wall time, and nothing in this test can shorten it without weakening what is tested. The inspection is the part this test controls, and it does more copying than its questions need. I want to bring it down to what each check asks, without claiming that the whole test becomes noticeably faster.

The clearest waste is the screenshot check. It calls testenv::read_file on the written PNG, which returns the content as a std::string, and then takes png.substr(0, 8) to compare with the signature. The eight bytes are all that matters, yet the allocation and the read grow with the picture. A small helper, file_head, can open the file in binary mode, read a given number of bytes and return them. The comparison itself stays exactly as it is.

The second waste is the search for build noise. testenv::lines_of returns a std::vector<std::string>, so every output line is copied before anything is searched. Then up to three contains calls run on each line, and because contains takes const std::string&, each literal such as "Built target" or "%]" is converted to a temporary std::string at each call. The longest of these literals, "install-deps", is 12 characters and probably fits a small-string buffer, but the conversion is still repeated for every line for no benefit.

None of the three patterns contains a newline. A pattern therefore occurs in some line exactly when it occurs in the whole output, and splitting first adds nothing to the verdict. The only thing the split gives is the line for the failure message. I can recover that from the position of the match: line_with finds the pattern, walks back to the previous newline and forward to the next one, and returns a std::string_view into r.out. In the passing case this is one scan of the output per pattern and no allocation.

Take the output "build /b/segwatch\n[ 50%] Building\n". At present it is split into two strings, the second one matches "%]", and the failure prints "[ 50%] Building". With line_with, the search finds "%]" inside the second line, the preceding newline marks the start, the following one marks the end, and the same "[ 50%] Building" is printed. For "build /b/segwatch\n" alone, all three searches find nothing, line_with returns an empty view and the check passes, as it does now.

The number of failure messages does change. Today there is one failure per offending line, so ten progress lines give ten failures. Afterwards there is at most one per pattern, showing the first line that holds it, and a line such as "[100%] Built target segwatch" can be printed for both "%]" and "Built target". Whether the test fails is unaffected. I check line.empty() and stream the line, rather than comparing a view with "", because older GoogleTest versions may print a string_view as a list of characters.

The boundaries of line_with need care. If the match is in the first line, rfind returns npos and adding one wraps to 0, which is the right start. If the last line has no newline, the length passed to substr is very large and substr clamps it to the end of the text. A line that holds a non-empty pattern cannot itself be empty, so an empty result means that there was no match.

The Case table is made of literals that never change, but its name, args, out_has, err_has and written members are std::string, so the array is constructed each time the test body runs. With std::string_view members, Case becomes a literal type and cases can be static constexpr. The views refer to string literals, so their lifetime is not a concern. std::string_view is fine for the language version, since the harness header already relies on a defaulted operator==, which is C++20. contains takes views as well, so existing calls with std::string arguments or literals still compile, and a temporary argument lives until the call's full expression ends.

with_dir then takes a view and has to build its own result, which is a good moment to fix its search. It now starts again from the beginning of the text after every replacement and shifts the tail each time. A single forward pass that appends the piece before each mark, then dir, then the remainder does the same job. For "{dir}/mine.png" with dir "/tmp/x", both forms give "/tmp/x/mine.png", and a text without a mark comes back unchanged. The forward pass also ends if dir itself contains "{dir}", where the present loop would keep finding it again.

I considered running the cases concurrently, which would attack the real waiting time. The expected "build " line names the same SEGWATCH_BUILD_DIR in each case, so the runs probably share one build tree, and simultaneous builds there could interfere with each other. It would also need assurance that the harness may be used from several threads. That is a different and riskier step, so the cases stay sequential.

The existing cases already pin down the behaviour that matters: screenshots in the test's directory, empty expectations that match any output, and the absence of progress noise. For file_head, a missing or truncated file must still fail. A stream that did not open reports a gcount of 0, so head is resized to an empty string, and a file shorter than eight bytes gives only the bytes it has. Neither equals the eight-byte signature, so the check fails as it should.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/harness.h"
@@ -14,30 +16,53 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 struct Case {
-    std::string name;
-    std::string args;     // ARGS, with {dir} for the test's directory
-    bool stale_picture;   // a picture of an earlier run lies there
-    int status;           // of make: its recipe's status, or 2 for any failure
-    std::string out_has;  // on standard output, or empty
-    std::string err_has;  // on standard error, or empty
-    bool opens_server;    // a private X server was started
-    bool picture_told;    // "the window is in" PICTURE
-    std::string written;  // a file that must now hold a PNG, {dir} replaced
+    std::string_view name;
+    std::string_view args;     // ARGS, with {dir} for the test's directory
+    bool stale_picture;        // a picture of an earlier run lies there
+    int status;                // of make: its recipe's status, or 2 for any failure
+    std::string_view out_has;  // on standard output, or empty
+    std::string_view err_has;  // on standard error, or empty
+    bool opens_server;         // a private X server was started
+    bool picture_told;         // "the window is in" PICTURE
+    std::string_view written;  // a file that must now hold a PNG, {dir} replaced
 };
 
-std::string with_dir(std::string text, const std::string& dir) {
-    for (size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}"))
-        text.replace(at, 5, dir);
-    return text;
+std::string with_dir(std::string_view text, std::string_view dir) {
+    constexpr std::string_view mark = "{dir}";
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, from)) {
+        out.append(text.substr(from, at - from)).append(dir);
+        from = at + mark.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The first line of text that holds part (which has no newline), or empty.
+std::string_view line_with(std::string_view text, std::string_view part) {
+    const size_t at = text.find(part);
+    if (at == std::string_view::npos) return {};
+    const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// The first count bytes of a file; fewer when it is shorter or missing.
+std::string file_head(const std::string& path, size_t count) {
+    std::string head(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
 }
 
 TEST(MakeRun, WithoutADisplayHonoursTheArguments) {
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"version", "--version", true, 0, "segwatch 1.0.0\n", "", false, false, ""},
         {"help", "--help", false, 0, "usage: segwatch", "", false, false, ""},
         {"bad geometry", "--geometry 1x1", false, 2, "", "error: invalid --geometry '1x1'", false,
@@ -72,8 +97,7 @@
         EXPECT_EQ(contains(r.out, "private X server"), c.opens_server) << r.out;
         EXPECT_EQ(contains(r.out, "the window is in"), c.picture_told) << r.out;
         if (!c.written.empty()) {
-            const std::string png = testenv::read_file(with_dir(c.written, dir));
-            EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << c.written;
+            EXPECT_EQ(file_head(with_dir(c.written, dir), 8), "\x89PNG\r\n\x1a\n") << c.written;
         }
         // A picture is only where it was asked for; an earlier one is not
         // passed off as this run's.
@@ -87,10 +111,10 @@
         // The build says a line per step and nothing of its own progress.
         EXPECT_TRUE(contains(r.out, std::string("build ") + SEGWATCH_BUILD_DIR + "/segwatch\n"))
             << r.out;
-        for (const std::string& line : testenv::lines_of(r.out))
-            EXPECT_FALSE(contains(line, "Built target") || contains(line, "%]") ||
-                         contains(line, "install-deps"))
-                << line;
+        for (const std::string_view noise : {"Built target", "%]", "install-deps"}) {
+            const std::string_view line = line_with(r.out, noise);
+            EXPECT_TRUE(line.empty()) << line;
+        }
         std::filesystem::remove_all(dir);
     }
 }
